When I pick a problem in "Check report", its element or section gets selected and its property page appears, but the design page stays scrolled where it was. On a long or zoomed-in report the problem can lie outside the visible part, so I still have to hunt for it. Going to a problem should bring its element or section into view, and leave the page alone when it already shows completely.

GoToReportProblem checks that the element or section still belongs to the report, sets the selection and selectedSection, asks the host for the right property page, and then calls Refresh and RefreshRulers. Nothing in either branch moves the design page. If the user looks at the top of a long report and chooses a problem near the bottom, the selection changes in a place that is not on screen. The step ought to end with the problem visible.

The canvas already gives me what I need. ScrollOffset is the offset of the design page in window pixels, and DeviceToLogical turns a window point into page coordinates. Converting the two corners of the client area gives the visible range in layout units without repeating the border and zoom arithmetic here. For an element, GetCanvasRect is its rectangle on the design page. A section has no such method, but its band starts at top plus canvasOffset. Each axis then gets its own decision. If the whole range shows, the result is wxDefaultCoord, which Scroll takes as "leave this axis alone". Otherwise the start of the range goes 20 pixels inside the view, rounded down to a whole scroll unit and never below 0. I prefer this to always centring the target, because centring would move the page even when the problem is already in plain sight.

Take a view 600 pixels high at zoom 1.0, scrolled to the top, with a scroll unit of 10 pixels, and ignore the border. For an element at page y 1200 with height 40, the page stays at 0 today. With the new code the target is 1200 - 20 = 1180 pixels, so the vertical position becomes 118. At zoom 2.0 the same view covers only 300 layout units, and an element at y 350 gives 700 - 20 = 680 pixels, hence position 68. An element at y 100 with height 40 lies inside the view at either zoom, and the page does not move.

A section should only move the page vertically, since sideways movement tells the user nothing about a band. I therefore pass a zero-width rectangle at the current left edge of the view, which always counts as visible horizontally. A target larger than the view can never fit, so it is shown from its start. A canvas without a designPage has nothing to scroll and is skipped, just as HostOf already allows for that case. An axis whose scroll unit is 0 is left alone too. The scrolling comes after the HasShape and HasSection checks, so a stale problem still returns false and moves nothing, which existing tests rely on for the return value.

A test should scroll a design page to the top, go to an element far below, and check that its rectangle lies within the visible range. It should do the same for a section while checking that the horizontal offset is unchanged, and confirm that a fully visible element leaves ScrollOffset as it was. The scrolling runs before Refresh and RefreshRulers, so both are asked to repaint at the new position.

@@ -32,6 +32,32 @@
 }
 
 DesignHost* HostOf(const MyCanvas& canvas) { return canvas.designPage ? canvas.designPage->frame : nullptr; }
+
+// The scroll position of one axis, in scroll units, that puts start a little
+// inside the view; wxDefaultCoord (the axis stays) when start to end shows
+// already. The range and the view are in layout units, offset in pixels.
+int ScrollPositionFor(int start, int end, int viewStart, int viewEnd, int offset, int unit, double zoom) {
+  constexpr int kMarginPixels = 20;
+  if (unit <= 0 || (start >= viewStart && end <= viewEnd)) return wxDefaultCoord;
+  const double target = offset + (start - viewStart) * zoom - kMarginPixels;
+  return std::max(0, static_cast<int>(target / unit));
+}
+
+// Scrolls the design page so that the rectangle, in page coordinates, shows;
+// one larger than the view shows from its top left corner.
+void ScrollIntoView(MyCanvas& canvas, const wxRect& rect) {
+  if (!canvas.designPage) return;
+  const wxSize client = canvas.GetClientSize();
+  const wxPoint viewStart = canvas.DeviceToLogical(wxPoint(0, 0));
+  const wxPoint viewEnd = canvas.DeviceToLogical(wxPoint(client.x, client.y));
+  const wxPoint offset = canvas.ScrollOffset();
+  int unitX = 0;
+  int unitY = 0;
+  canvas.designPage->GetScrollPixelsPerUnit(&unitX, &unitY);
+  canvas.designPage->Scroll(
+      ScrollPositionFor(rect.x, rect.x + rect.width, viewStart.x, viewEnd.x, offset.x, unitX, canvas.zoom),
+      ScrollPositionFor(rect.y, rect.y + rect.height, viewStart.y, viewEnd.y, offset.y, unitY, canvas.zoom));
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
     canvas.ResetInteraction();
     canvas.SelectOnly(shape);
     canvas.selectedSection = shape->section;
+    ScrollIntoView(canvas, shape->GetCanvasRect());
     // A subreport element's geometry is edited on the subreport page, as
     // when the element is clicked.
     if (host) {
@@ -106,6 +133,10 @@
   if (problem.section) {
     if (!HasSection(canvas.report, problem.section)) return false;
     canvas.selectedSection = problem.section;
+    // A band is as wide as the page: only its height has to come into view.
+    const int viewLeft = canvas.DeviceToLogical(wxPoint(0, 0)).x;
+    ScrollIntoView(canvas, wxRect(viewLeft, problem.section->top + problem.section->canvasOffset, 0,
+                                  problem.section->height));
     if (host) host->ShowSectionProperties(problem.section);
     canvas.Refresh(true);
     canvas.RefreshRulers(true);
